When a start finishes an earlier installation and stops before any file is made whole, the makers' progress lines stay on the main window's canvas, although the start goes on and the folder can still be read. They should go whenever that run stops on a failure, as they already do for a first installation. The take-over and the installation are also hard to follow: long functions repeat the same look-before-acting checks by hand. Please restructure them into small steps, each decided in one place. Messages, question, order of steps and files made must stay as they are.

The visible fault is in InstallationFinish. It calls InstallFilesFinish with a `made` vector, and its next statement returns when `made` is empty. The call to store::PerCodeProgressClear comes after that return, so it only runs when at least one file was made or finished.

An empty `made` has two meanings there. Either every file was already whole, or the run failed on the first file it had to work on. In the second case the maker has probably already drawn its label and code counter on view.MainCanvas(). The early return leaves them there, and the failure goes up to a start that carries on with the folder readable but not writable.

FirstInstall gets this right with the same two calls: it runs InstallFilesFinish, clears the progress, and only then looks at the status. The two functions share a rule, but each writes it out separately, and one of them has it wrong. I therefore want the run and the clearing together in one helper, InstallFilesRun, which both functions call.

The helper cannot simply clear every time. InstallationFinish also runs when an installation is complete, which is the ordinary start, and then nothing is made and presumably nothing is drawn. Clearing paints over an area of the canvas, so doing it at every ordinary start would be a new effect. The condition I settle on is `!st || !made.empty()`: clear after any failure, and after any run that made something.

For FirstInstall this condition gives what it has today. A failure clears. A success clears as well, because FirstInstall runs where "低位_1.Day" is absent, so that file at least is made and its name lands in `made`. FirstInstall now has to pass a vector where it passed none; it does not use the names, and the parameter only collects them.

Take a concrete case: "低位_1.Day" is there, the first file examined is too short, and the disk refuses the write. InstallFilesFinish returns a failure and `made` has size 0. Under the present lines `made.empty()` is true and the status is returned with the canvas untouched. Under the new lines `!st` is true, so the progress is cleared first, and then the same status is returned. No StartInform is shown in either version.

Now take a run that finishes two files and succeeds. Today the progress is cleared, the two names are joined with "\r", and the user is told. With the helper the clearing happens inside InstallFilesRun, `made` has size 2, and the same text is shown. A run that finds everything whole has an ok status and an empty vector, so neither version clears or tells anything.

The rest of the work is structure. DeliveredTakeOver makes the sub-folders, puts the delivered basic pair list in place and decides about the installation, all in one body with nested ifs. Every step has the same shape: look, return the look's failure, act on the answer. The same shape returns for the old newsletter copy, the stale pending mark and the data folder itself. A slip in any one of them would turn "could not tell" into "not there", which is exactly what these lines take care to avoid.

Two small helpers cover the repeated pairs. RemoveIfThere looks with store::FileAt and deletes; FolderMakeIfMissing looks with store::FolderAt and calls ForceDirectories. Both return the look's own failure unchanged, so the path and reason in the messages are the same. In the newsletter fetch the clean-up after a failed fetch ignores its outcome today, and it still does with `(void)RemoveIfThere(path)`. For the stale mark, a failed look and a failed delete both lead to StartWarn with the status text, so one check of the helper's status covers both.

InstallationMade holds the question whether "低位_1.Day" is there. InstalledFilesFinish, DeliveredTakeOver and InstallPending each spell out that AnythingAt call, and they must agree on it: anything at that name counts, not only a regular file. I keep AnythingAt rather than FileAt for that reason, since a folder standing at the name must not lead to a fresh installation.

The take-over then reads as three calls: InstallSubFoldersMake, BasicPairListTake and InstallationMakeOrFinish, followed by MeigaraListMigrate as before. Their order matters, because the delivered list becomes the master list last, so that a stopped take-over is taken up again. BasicPairListTake still renames only when the delivered file is there and nothing stands at "鞘基本.TRY" in SayaFolder. If FirstInstall returns false because the user declined, its status is ok, so the take-over continues to the migration just as it does now.

I considered a table of steps run by a loop, which would give the take-over a uniform driver. With three steps of differing parameters it would add indirection and make the early returns harder to see. I also considered only moving the clear call above the `made.empty()` return. That would paint at every ordinary start, and the rule would still live in two places.

In FirstInstall I move the writing of the pending mark to InstallPendingMark and the closing screen to InstallDoneShow. The closing screen takes `x` and `y` as parameters instead of working them out again. Messages are pumped during the long run, so the window could be resized meanwhile, and the final text has to land on the heading drawn at the start. The warning about a stale mark still comes after that screen and before the font hint.

All the helpers stay in unnamed namespaces, so callers see the same functions. The main window asks InstallPending while it is being set up, and a change of folder goes through DataFolderStart; both keep their signatures and answers. A test should pin the fault with a view that has a real canvas, a folder holding "低位_1.Day" and one short file that cannot be written: the failure is returned and the progress area is blank. A second case with all files whole should show the canvas unchanged. The declined question is also worth checking, with the mark absent and with it already there.

@@ -112,6 +112,28 @@
 
 namespace {
 
+// Steps decided by a look at what stands there: one that cannot tell does
+// nothing and gives the look's failure.
+
+// The file at `path` removed; nothing to do where none is.
+platform::Status RemoveIfThere(const std::string& path) {
+  const platform::Result<bool> there = store::FileAt(path);
+  if (!there) return there.status();
+  return there.Value() ? platform::DeleteFile(path) : platform::Status();
+}
+
+// The folder made, with the levels above it; one that is there stays as it is.
+platform::Status FolderMakeIfMissing(const std::string& folder) {
+  const platform::Result<bool> there = store::FolderAt(folder);
+  if (!there) return there.status();
+  return there.Value() ? platform::Status() : platform::ForceDirectories(folder);
+}
+
+// Whether an installation was made in the folder: its last file is there.
+platform::Result<bool> InstallationMade(const std::string& folder) {
+  return store::AnythingAt(folder + "低位_1.Day");
+}
+
 std::string TrimCtl(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
@@ -132,14 +154,11 @@
   if (url.empty() || !NewsletterFetch)
     return platform::Status::Error("QVZ通信の接続先が設定されていません。（" + std::string(WebHostsFileName) + "）");
   // an old copy that cannot be removed (or looked at) would pass for a fresh one
-  const platform::Result<bool> old = store::FileAt(path);
-  if (!old) return old.status();
-  if (old.Value())
-    if (platform::Status st = platform::DeleteFile(path); !st) return st;
+  if (platform::Status st = RemoveIfThere(path); !st) return st;
   if (platform::Status st = NewsletterFetch(url, path); !st) {
     // an error page is no newsletter (what stays of it is never read: the
     // next fetch removes it first, or refuses while it cannot look at it)
-    if (const platform::Result<bool> left = store::FileAt(path); left && left.Value()) (void)platform::DeleteFile(path);
+    (void)RemoveIfThere(path);
     return st;
   }
   const platform::Result<bool> fetched = store::FileAt(path);
@@ -212,24 +231,62 @@
 }
 
 namespace {
+// The installation's files made whole (InstallFilesFinish), the names of
+// those made added to `made`. The makers' progress lines and counters go
+// where they were drawn, whether the run went through or stopped at a
+// failure; where every file was whole already the canvas is left alone.
+platform::Status InstallFilesRun(StartUpView& view, std::vector<std::string>& made, bool absentToo) {
+  const platform::Status st = InstallFilesFinish(DataFolder, view.MainCanvas(), &made, absentToo);
+  if (!st || !made.empty()) store::PerCodeProgressClear(view.MainCanvas());
+  return st;
+}
+
 // The files of an installation made finished (those not there stay so),
 // and what was made told.
 platform::Status InstallationFinish(StartUpView& view) {
   std::vector<std::string> made;
-  const platform::Status st = InstallFilesFinish(DataFolder, view.MainCanvas(), &made, false);
+  const platform::Status st = InstallFilesRun(view, made, false);
   if (made.empty()) return st;
-  // the makers' progress lines go where they were drawn
-  store::PerCodeProgressClear(view.MainCanvas());
   std::string names;
   for (const std::string& path : made)
     names += "\r" + (path.rfind(DataFolder, 0) == 0 ? path.substr(DataFolder.size()) : path);
   view.StartInform("前回のインストールが途中で終わっていたため、次のファイルを作り終えました。" + names, "");
   return st;
 }
+
+// The steps of a take-over (DeliveredTakeOver), each finding done what an
+// earlier start did.
+
+// The sub-folders of an installation, those missing made.
+platform::Status InstallSubFoldersMake(const std::string& dataFolder) {
+  for (const std::string& sub : InstallSubFolders())
+    if (platform::Status st = FolderMakeIfMissing(dataFolder + sub); !st) return st;
+  return {};
+}
+
+// The delivered basic pair list put in place where the user has none.
+platform::Status BasicPairListTake(const std::string& dataFolder) {
+  const std::string basicNew = platform::ResolvePath(dataFolder + "鞘基本New.dat");
+  const platform::Result<bool> delivered = store::FileAt(basicNew);
+  if (!delivered) return delivered.status();
+  if (!delivered.Value()) return {};
+  const std::string basicPath = SayaFolder + "鞘基本.TRY";
+  const platform::Result<bool> basic = store::AnythingAt(basicPath);
+  if (!basic) return basic.status();
+  return basic.Value() ? platform::Status() : platform::RenameFile(basicNew, basicPath);
+}
+
+// The installation asked for where none was made, finished where one was.
+platform::Status InstallationMakeOrFinish(StartUpView& view) {
+  const platform::Result<bool> installed = InstallationMade(DataFolder);
+  if (!installed) return installed.status();
+  if (installed.Value()) return InstallationFinish(view);
+  return FirstInstall(view).status();  // declined is no failure
+}
 }  // namespace
 
 platform::Status InstalledFilesFinish(StartUpView& view) {
-  const platform::Result<bool> installed = store::AnythingAt(DataFolder + "低位_1.Day");
+  const platform::Result<bool> installed = InstallationMade(DataFolder);
   if (!installed) return installed.status();
   return installed.Value() ? InstallationFinish(view) : platform::Status();
 }
@@ -246,29 +303,9 @@
   // Each step is decided by a look at what it makes or replaces; one that
   // cannot tell stops the take-over there: the user's basic pair list and
   // installed files are never replaced or emptied on a guess.
-  for (const std::string& sub : InstallSubFolders()) {
-    const platform::Result<bool> there = store::FolderAt(df + sub);
-    if (!there) return there.status();
-    if (!there.Value())
-      if (platform::Status st = platform::ForceDirectories(df + sub); !st) return st;
-  }
-  const std::string basicNew = platform::ResolvePath(df + "鞘基本New.dat");
-  const platform::Result<bool> delivered = store::FileAt(basicNew);
-  if (!delivered) return delivered.status();
-  if (delivered.Value()) {
-    const platform::Result<bool> basic = store::AnythingAt(SayaFolder + "鞘基本.TRY");
-    if (!basic) return basic.status();
-    if (!basic.Value())
-      if (platform::Status st = platform::RenameFile(basicNew, SayaFolder + "鞘基本.TRY"); !st) return st;
-  }
-  // the installation asked for where none was made, finished where one was
-  const platform::Result<bool> installed = store::AnythingAt(df + "低位_1.Day");
-  if (!installed) return installed.status();
-  if (!installed.Value()) {
-    if (platform::Result<bool> made = FirstInstall(view); !made) return made.status();
-  } else if (platform::Status st = InstallationFinish(view); !st) {
-    return st;
-  }
+  if (platform::Status st = InstallSubFoldersMake(df); !st) return st;
+  if (platform::Status st = BasicPairListTake(df); !st) return st;
+  if (platform::Status st = InstallationMakeOrFinish(view); !st) return st;
   return MeigaraListMigrate();
 }
 
@@ -278,10 +315,31 @@
 platform::Result<bool> InstallPending(const std::string& dataFolder) {
   const platform::Result<bool> marked = store::FileAt(dataFolder + InstallPendingFileName);
   if (!marked || !marked.Value()) return marked;
-  const platform::Result<bool> installed = store::AnythingAt(dataFolder + "低位_1.Day");
+  const platform::Result<bool> installed = InstallationMade(dataFolder);
   if (!installed) return installed.status();
   return !installed.Value();
 }
+
+namespace {
+// The mark of a declined installation, made only where none is known to be.
+platform::Status InstallPendingMark(const std::string& pending) {
+  const platform::Result<bool> marked = store::AnythingAt(pending);
+  if (!marked) return marked.status();
+  return marked.Value() ? platform::Status() : platform::WriteTextLines(pending, {InstallPendingText});
+}
+
+// The end of a first installation told over its heading (drawn at x, y), and
+// the lines below it blanked.
+void InstallDoneShow(StartUpView& view, int x, int y) {
+  view.SetCanvasFontSize(16);
+  view.CanvasTextOut(x, y, "インストールが終了しました。" + std::string(50, ' '));
+  const int x2 = static_cast<int>(view.FormWidth() * 0.5 - 50);
+  const int h = view.FormHeight();
+  view.CanvasTextOut(x2, static_cast<int>(h * 0.15), std::string(150, ' '));
+  view.CanvasTextOut(x2, static_cast<int>(h * 0.15 + 20), std::string(50, ' '));
+  view.CanvasTextOut(x2, static_cast<int>(h * 0.15 + 50), std::string(50, ' '));
+}
+}  // namespace
 
 platform::Result<bool> FirstInstall(StartUpView& view) {
   const std::string& df = DataFolder;
@@ -294,10 +352,7 @@
     // Nothing is created; the mark brings the question back at the next start
     // (made only where none is known to be). Without it the take-over stops
     // here, told: the delivered list stays, and the next start asks again.
-    const platform::Result<bool> marked = store::AnythingAt(pending);
-    if (!marked) return marked.status();
-    if (!marked.Value())
-      if (platform::Status st = platform::WriteTextLines(pending, {InstallPendingText}); !st) return st;
+    if (platform::Status st = InstallPendingMark(pending); !st) return st;
     return false;
   }
   const int x = static_cast<int>(view.FormWidth() * 0.5 - 100);
@@ -310,23 +365,12 @@
   // each file whole, "低位_1.Day" last: it tells the installation was made
   // (one stopped before it is asked for again at the next start, and what
   // was made whole stays)
-  const platform::Status made = InstallFilesFinish(df, view.MainCanvas());
-  // the files' progress lines and counters go where they were drawn
-  store::PerCodeProgressClear(view.MainCanvas());
-  if (!made) return made;
-  view.SetCanvasFontSize(16);
-  view.CanvasTextOut(x, y, "インストールが終了しました。" + std::string(50, ' '));
-  const int x2 = static_cast<int>(view.FormWidth() * 0.5 - 50);
-  const int h = view.FormHeight();
-  view.CanvasTextOut(x2, static_cast<int>(h * 0.15), std::string(150, ' '));
-  view.CanvasTextOut(x2, static_cast<int>(h * 0.15 + 20), std::string(50, ' '));
-  view.CanvasTextOut(x2, static_cast<int>(h * 0.15 + 50), std::string(50, ' '));
+  std::vector<std::string> made;
+  if (platform::Status st = InstallFilesRun(view, made, true); !st) return st;
+  InstallDoneShow(view, x, y);
   // a stale mark asks nothing (one that cannot be looked at stays, told: the
   // installed files are there, and a mark without them is all it asks by)
-  if (const platform::Result<bool> marked = store::FileAt(pending); !marked)
-    view.StartWarn(marked.status().Text(), "");
-  else if (marked.Value())
-    if (platform::Status st = platform::DeleteFile(pending); !st) view.StartWarn(st.Text(), "");
+  if (platform::Status st = RemoveIfThere(pending); !st) view.StartWarn(st.Text(), "");
   std::string font = view.CanvasFontName();
   if (font != "HG正楷書体-PRO") {
     view.ShowFontHint(font);
@@ -415,11 +459,8 @@
   const auto warn = [&view](const platform::Status& st) {
     if (platform::Status told = UnlessUnfinished(st); !told) view.StartWarn(told.Text(), "");
   };
-  // a data folder that cannot be looked at stops the start here
-  const platform::Result<bool> there = store::FolderAt(DataFolder);
-  if (!there) return there.status();
-  if (!there.Value())
-    if (platform::Status st = platform::ForceDirectories(DataFolder); !st) return st;
+  // a data folder that cannot be looked at, or made, stops the start here
+  if (platform::Status st = FolderMakeIfMissing(DataFolder); !st) return st;
   // The folder the trade records are read from, made when the folder came without it.
   warn(BookFolderMake());
   // The reference index back at its own slot before anything reads it there.
